The tests page goes stale while a student waits on it. A card built from a reply that said "upcoming" still says so after the test's start time has passed, and a card for an open test stays that way after its end time, until the student reloads by hand. Someone waiting for a scheduled exam can lose minutes of it. While the page is showing, it should fetch the list again by itself shortly after the next start or end time among its tests. The student's place should be kept, and the cards should stay if that fetch fails.

The grid is built once per reply, and nothing in buildTestsGrid watches the clock. It sets the name, the accessible name and the padding, stores the pointer in grid_ and returns. The comment at the top of the file describes the reloads that exist today, and they all belong to the flow around a start page. A student who simply sits on the page and waits for an exam to open is in none of those cases.

The cause lies in where a card's state comes from. TestModel carries isExpired and isUpcoming, and both come from the reply or follow its status, so they describe the moment at which the service answered. It also carries startTime and endTime, which tell the page when that answer will stop being true. The page already holds what it needs to know when to ask again, but it makes no use of it.

One alternative is to flip the flags locally and re-bind the affected cards. I decide against it because the service determines whether a test is open, and the open count in the heading would have to be corrected as well. Fetching the list again gives the cards, the count and the history from one consistent reply. Another alternative is to poll at a fixed interval regardless of the times, but that sends requests all day for a list that changes at a few known moments.

So I work out the earliest start or end still ahead and wait for that one. A single long QTimer is the obvious tool, but it fits badly. Its interval is an int of milliseconds, which a test scheduled a month ahead overflows, and it may not count the time a laptop spends asleep. A timer that ticks every 30 seconds and compares the wall clock with the due time avoids both problems. A tick that finds nothing due costs one comparison and sends no request.

The timer is a child of the grid. A new reply builds a new grid with its own due time, and the old timer goes when the old grid is deleted, so no member is needed in the header and two schedules do not pile up. When no start or end lies ahead, no timer is made. The branch for an empty list does not need one either, because it has no times to wait for.

The due time is five seconds after the scheduled one, since the service's clock may be slightly behind the computer's. Asking at the exact second could bring back the same "upcoming" state, and that start would then lie in the past and no longer be waited for. A larger clock difference can still cause this, and then a manual reload remains the remedy. Five seconds is a modest allowance that a student will hardly notice.

Take a test that starts at 10:00:00 and ends at 11:00:00, with the page loaded at 09:50:00. Under the present lines the grid stays as it was built, and at 10:05:00 the card still shows what the 09:50:00 reply said. Under the new lines nextScheduleChange returns 10:00:05, and the first tick at or after that time fetches the list. If the new grid is built at 10:00:20, the start plus five seconds is no longer ahead, so the next due time is 11:00:05. A list whose times have all passed gives no due time, and the page behaves as it does now.

For the fetch I use refreshSilently rather than reload. Both keep the student's place, but a failed reload replaces the content with the failure page, which would be a poor result for a request the student never made. After a failure the timer keeps running, so the next tick tries again. The isBusy check stops a tick from starting a second load while one is under way. The isVisible check holds the fetch back while another page covers this one, and the first tick after the return makes up for it.

There is no risk of a tight loop. A fetch starts only once the clock has reached the due time, and nextScheduleChange accepts only due times later than the moment at which the new grid is built, so the same start or end does not trigger a second successful fetch unless the clock is set back. The comment at the top of the file needs to mention this further reason for a reload. The class comment in the header speaks of one reply per showing, and it should be reworded when that header is next changed.

A test should pin down that a reply with a future start gives the grid a timer, and that a reply with only past times, or with none, gives it no timer. With a start a few seconds in the past, so that the due time is just ahead, the test can wait for the due time and make the timer tick, and it should then see one further request. A failing reply to that request should leave the same grid in place. Existing tests should be unaffected, because nothing is fetched before the first tick at 30 seconds, though a test that runs longer than that with a start close to the present should be checked.

@@ -4,8 +4,10 @@
  * history below, or a plain scrolling column when there are no tests. Signals from the cards and
  * the history lead to startExam, openCertificate and openScorecard, which push pages onto the
  * enclosing NavigationStack. The list reloads after a start page closes, and once more through
- * reloadOnReturn if another page was covering this one at that moment. The coroutines hold
- * QPointers because the page can be gone when they resume.
+ * reloadOnReturn if another page was covering this one at that moment. It is also fetched again
+ * when the next start or end time among the shown tests has passed, as the cards show the state
+ * that the reply gave them. The coroutines hold QPointers because the page can be gone when they
+ * resume.
  */
 #include "screens/student/student_tests_screen.h"
 
@@ -29,13 +31,17 @@
 #include "widgets/responsive.h"
 #include "widgets/view_helpers.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,32 @@
     // and BelowCards::lead both use this function, so they agree on the column count for the same
     // width.
     return width >= 1100 ? 3 : width >= 680 ? 2 : 1;
+}
+
+// How often a grid compares the clock with the next start or end of its tests. Repeated short
+// waits, not one long one: a start weeks ahead does not fit a timer's interval, and a computer
+// that slept catches up at the next check.
+constexpr std::chrono::seconds scheduleCheck{30};
+
+// Seconds left after a start or end before the list is fetched, for a service whose clock runs
+// slightly behind this computer's.
+constexpr qint64 scheduleSlack = 5;
+
+// When the list is next due to be fetched: the earliest start or end of the tests, with the slack
+// added, that is still ahead of `now`. Nothing when no test has one.
+std::optional<QDateTime> nextScheduleChange(const QList<TestModel> &tests, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const TestModel &test : tests) {
+        for (const std::optional<QDateTime> &time : {test.startTime, test.endTime}) {
+            if (!time || !time->isValid())
+                continue;
+            const QDateTime due = time->addSecs(scheduleSlack);
+            if (due > now && (!next || due < *next))
+                next = due;
+        }
+    }
+    return next;
 }
 
 // A block's column of sections, edge to edge.
@@ -263,6 +295,21 @@
     // Given as a function rather than a value, so the padding is worked out anew when the grid
     // asks for it.
     grid->setPadding([grid] { return Responsive::forWidget(grid).pagePadding(); });
+    // The cards show the states of this reply, which the next start or end makes out of date.
+    if (const auto change = nextScheduleChange(tests, QDateTime::currentDateTimeUtc())) {
+        // The timer is the grid's: it goes with it when a new reply brings a new grid.
+        auto *timer = new QTimer(grid);
+        timer->setObjectName(QStringLiteral("scheduleTimer"));
+        timer->setInterval(scheduleCheck);
+        connect(timer, &QTimer::timeout, this, [this, due = *change] {
+            // Under another page the fetch waits until this one shows again.
+            if (QDateTime::currentDateTimeUtc() < due || !isVisible() || view_->isBusy())
+                return;
+            // A failure leaves the cards as they are, and the next check tries again.
+            view_->refreshSilently();
+        });
+        timer->start();
+    }
     // grid_ is a QPointer: it turns null by itself when the grid is deleted.
     grid_ = grid;
     return grid;
